The "gpsd" port opens only when the configured gpsd host is a dotted IPv4 address. A host name such as "localhost" or an IPv6 address makes the open fail before any connection is attempted. Accept host names and IPv6 addresses as well as IPv4. When a name has several addresses, try them in turn, so that one which refuses or stays silent does not hide one that works. Connecting must still fit in the read time-out, not counting the name lookup, and a signal arriving during the connection wait should not fail the open.

The limit comes from the first step of `openGpsd`. It fills a `sockaddr_in` with `AF_INET` and passes `devices_.gpsdHost` to `inet_pton` for that family. Any result other than 1 returns false at once. `inet_pton` only parses numeric text and never looks anything up, so the function can reach nothing but a host written as a dotted IPv4 address.

The host is a free-form string in `SerialDeviceMap`, with the IPv4 loopback address as its default and 2947 as the default port. Nothing about a string field tells the person who sets it that a name is not acceptable. The failure also looks the same as a daemon that is not running, because both give a false return from `open`. That makes a wrong guess here hard to diagnose.

Take `gpsdHost` set to "localhost" while gpsd listens on IPv4 loopback. Under the present lines `inet_pton` returns 0, the comparison with 1 fails, and the function returns false without creating a socket. What I want instead is a lookup that typically yields the IPv6 loopback address, the IPv4 one, or both. A refusal on IPv6 should then lead straight on to the IPv4 attempt, which succeeds.

The natural tool is `getaddrinfo`, which handles names and numeric addresses of both families in one call. I could add a second `inet_pton` for `AF_INET6` with a `sockaddr_in6`, but that would still leave names out and would duplicate the connection code for each family. With `getaddrinfo`, the family, the protocol and the address length come from each result, so the socket code no longer mentions a specific family. It also makes `arpa/inet.h` and `netinet/in.h` unnecessary, and `netdb.h` takes their place.

For the hints I use `AF_UNSPEC`, `SOCK_STREAM` and `AI_NUMERICSERV`, with the port passed as decimal text. I deliberately leave out `AI_ADDRCONFIG`. That flag drops a family for which the machine has no configured address, and it does not count loopback addresses, so it could interfere with a purely local gpsd on an offline machine. Without it, a result of an unusable family merely fails in `socket` or `connect`, and the loop moves on to the next one.

An empty host fails today because `inet_pton` rejects it. I keep that result explicit with a check in `ResolveHost` and do not rely on what the resolver makes of an empty string. The result list has to be released with `freeaddrinfo` on every way out, including the successful return from inside the loop, so I hold it in a `std::unique_ptr` with a small deleter. A failed lookup gives a null list, the loop body does not run, and the open returns false as before.

Trying several addresses raises the question of time. At present a single `poll` gets `readTimeoutMs_`. Giving each address that full amount would let the open take several times as long as the comment above the function promises. Giving all the remaining time to the first address would let one silent address use up everything. I therefore fix one end time for the whole sequence and give each attempt the remaining time divided by the number of addresses not yet tried.

With the default read time-out of 520 ms and two addresses, the first attempt may wait about 260 ms. If it stays silent for that long, the second has about 260 ms left. If the first is refused immediately, the second has nearly the whole 520 ms. With a single address the divisor is 1, so a numeric IPv4 host keeps the waiting time it has now. The count is taken before the loop and decreases in the loop header, so a `continue` cannot skip it.

Moving to a deadline also lets me deal with signals. The present condition requires `poll` to return exactly 1, so an interrupted call, which returns -1 with `EINTR`, counts as a failed connection even though the handshake may be about to finish. In `ConnectSocket` I repeat the `poll` after `EINTR` with whatever time remains. Because the deadline is absolute, repeated signals cannot stretch the wait. I use the steady clock so that a change of the system time does not affect it either.

`poll` takes whole milliseconds, so `RemainingMs` has to choose a rounding. Truncating would turn the last fraction of a millisecond into 0 and give up slightly early, so I add one after the cast. Once the deadline has passed it returns 0, which still makes `poll` check once without waiting. That matters for a port built with a read time-out of 0: a connection that completes immediately is still noticed, just as it is with the present `poll` call.

The rest of the connection logic keeps its meaning. The socket is still non-blocking and close-on-exec, `EINPROGRESS` still leads to a wait for `POLLOUT`, and `SO_ERROR` still decides whether the connection was made. `ConnectSocket` closes its own descriptor on failure and returns -1, so `fd_` receives either a connected socket or -1. That leaves `fd_` negative after a failed open.

The WATCH command is unchanged, byte for byte, and is still sent with `MSG_NOSIGNAL`. If the send fails or is short, I call `close()` and go on to the next address, because that peer is no more useful than one that refused. `gpsd_` becomes true only after a complete send, as now.

One cost needs to be stated in the comment: `getaddrinfo` blocks, and the resolver applies its own time limits. A name that needs a slow DNS server can therefore hold up the open beyond the read time-out. Moving the lookup to a thread would be a lot of machinery for a setting that will probably be a numeric address or a local name, and neither normally waits for the network. A smaller side effect is that `getaddrinfo` also accepts shortened numeric IPv4 forms that `inet_pton` rejects, which I consider harmless.

A test should listen on an IPv4 loopback port, set the host to "localhost", and expect `open` to succeed and the listener to receive the WATCH line. A second test should do the same with a listener on IPv6 loopback and a numeric IPv6 host, skipped where the machine has no IPv6. The numeric IPv4 case should stay covered, along with a refused port and an empty host, both of which must return false and leave `isOpen()` false.

@@ -1,8 +1,7 @@
 #include "platform/linux_serial_port.hpp"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/ioctl.h>
@@ -10,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vantrek {
@@ -60,6 +62,60 @@
     return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `deadline` in milliseconds for poll(), rounded up; 0
+// once it has passed.
+int RemainingMs(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + 1;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The TCP addresses of a host given by name or as an IPv4 or IPv6 address, in
+// the resolver's order of preference; null when there are none.
+AddressList ResolveHost(const std::string& host, uint16_t port) {
+    if (host.empty()) return nullptr;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const std::string service = std::to_string(port);
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+    return AddressList(list);
+}
+
+// A non-blocking socket connected to `address` before `deadline`, or -1.
+int ConnectSocket(const addrinfo& address, SteadyClock::time_point deadline) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+        pollfd wait{};
+        wait.fd = fd;
+        wait.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = poll(&wait, 1, RemainingMs(deadline));
+        } while (ready < 0 && errno == EINTR);
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            return fd;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 SerialDeviceMap DefaultSerialDevices() {
@@ -101,32 +157,29 @@
     return true;
 }
 
-// Connects within the read time-out and asks for the receiver's sentences as
-// they come (gpsd's WATCH command with raw NMEA).
+// Tries the addresses of the gpsd host in turn, all within one read time-out,
+// and asks for the receiver's sentences as they come (gpsd's WATCH command
+// with raw NMEA). Looking up a host name comes before that and takes as long
+// as the system's resolver needs.
 bool LinuxSerialPort::openGpsd() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(devices_.gpsdPort);
-    if (inet_pton(AF_INET, devices_.gpsdHost.c_str(), &address.sin_addr) != 1) return false;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
-    bool connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd wait{};
-        wait.fd = fd_;
-        wait.events = POLLOUT;
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = poll(&wait, 1, readTimeoutMs_) == 1 &&
-                    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
     static const char kWatch[] = "?WATCH={\"enable\":true,\"nmea\":true};\n";
-    if (!connected || ::send(fd_, kWatch, sizeof kWatch - 1, MSG_NOSIGNAL) != sizeof kWatch - 1) {
+    const AddressList addresses = ResolveHost(devices_.gpsdHost, devices_.gpsdPort);
+    int untried = 0;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) ++untried;
+    const SteadyClock::time_point end =
+        SteadyClock::now() + std::chrono::milliseconds(readTimeoutMs_);
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next, --untried) {
+        // An equal share of the time left, so that a silent address does not use it all.
+        const SteadyClock::time_point now = SteadyClock::now();
+        fd_ = ConnectSocket(*a, now + (end - now) / untried);
+        if (fd_ < 0) continue;
+        if (::send(fd_, kWatch, sizeof kWatch - 1, MSG_NOSIGNAL) == sizeof kWatch - 1) {
+            gpsd_ = true;
+            return true;
+        }
         close();
-        return false;
-    }
-    gpsd_ = true;
-    return true;
+    }
+    return false;
 }
 
 bool LinuxSerialPort::configure(uint32_t baudRate) {
